The tests for the records command accept several wrong results. Some get checks compare only the output, and the 65535-byte record is checked only by its size. No check shows that list orders records by number when the file order differs. Gaps between records and deleted records are not tried with get or delete. The usage and size-limit tests look only for a stray pointer file and do not show that an existing pair survives a refused command. Tighten these checks so that such faults fail a test, because silent damage to stored records is costly.

The weak point in these tests is what they leave unasserted. Several of them run a command and look at one part of the result, so a command that goes wrong in another part still passes. The behaviour they are meant to pin down is sound as far as I can tell, so the fault to fix is in the tests.

The plainest case is get. Reading record 1 back compares Out with binary and ignores Code. If get printed the six bytes and then returned ExitNotFound, the present line would accept it. The same holds for the get of record 7 after the repair. A script that calls the command relies on the exit code as much as on the bytes, so both belong in the check.

The largest record has a worse gap. The test stores 65535 copies of 'x' and asserts only that Out.size() is 65535. Suppose get returned 65535 bytes of which the second half was rubbish: the size would still be 65535 and the test would pass. Comparing the content with the same input would catch rubbish, but not a shifted or repeated chunk, because every byte is 'x'. The input therefore has to vary as well.

I fill it with i % 251. Since 251 is prime and not a power of two, a buffer of 4096 bytes does not start at the same phase twice: 4096 % 251 is 80, so the byte at offset 4096 is 80 where a repeated first buffer would give 0. With the present input both bytes are 'x', and the mistake is invisible. I also expect list to print "0 4 65535\n", which pins the length as an unsigned 16-bit value at its maximum.

The order of list needs a case in which orders disagree. Record 1 is written after records 0 and 3, so it lies last in the data file. The only list that follows runs when record 1 is the single one left, and one line says nothing about order. Listing right after the put of record 1 gives three records whose number order and position order differ.

The expected text follows from the block layout. A used block is a 2-byte length word and the bytes, padded to at least 4. Record 0 holds "hello" at position 4 and takes 7 bytes, so record 3 starts at 11. Its "ab" is padded and takes 6 bytes, so record 1 starts at 17, which is also the position the later list already expects. The output must be "0 4 5\n1 17 6\n3 11 2\n". A list sorted by position would put record 3 in the middle and fail.

Absent records are tried today only with number 5 when record 0 is the only one, so the number lies past the end of the pointer file. A gap is a different situation: once record 3 is put, numbers 1 and 2 have slots inside the pointer file that point to no record. An implementation that only compares the number with the file size would pass for 5 and fail for 1. I add 1 and 2, and also 4, just past the last record.

A deleted record is the third way to be absent, and deleting it twice is the dangerous part. If a second delete were accepted, the same block would probably enter the free chain twice. After the deletes in the first test I therefore expect get and delete to refuse 0 and 3, as well as the gap at 2, and record 1 to still read back as binary. The check that follows then runs over a pair that has been through these refused deletes.

All of these need the same assertions, so I put them in two fixture helpers. ExpectRecord runs get and checks both the code and the bytes. ExpectAbsent runs get and delete, checks the code, the message and the empty stdout that the present loop checks, and compares both files before and after. The existing assertion that the pointer file equals Le32s({4}) stays, because it states an absolute value and the comparison in the helper does not.

ExpectRecord compares with EXPECT_TRUE on equality and reports the two sizes. EXPECT_EQ would print both strings in full on a failure, which is unreadable for 65535 mostly unprintable bytes. The price is less detail for short records, and I accept it, since the message still names the record. A failure inside a helper points to the helper's line, so each message except the one that prints Err alone carries the record number.

The usage test asserts that the pointer file does not exist afterwards, but a pair has two files. A stray data file would go unnoticed, so I check files.Data too, both there and after the 65536-byte refusal. I could have put that check inside the loop, but one check after the loop is enough to show that no case created a file.

More important, the usage cases run only while no pair exists. The case with arguments "0", "file" and "extra" cannot show whether an existing record 0 would survive. I run the same cases a second time with record 0 in place and compare both files afterwards. ExitUsage must still be the answer, because the arguments are wrong whatever is on disk. I pass "y" as stdin, so that a put which slipped through would write something different from the stored "x". Wrapping the loop in a local lambda avoids copying the table or the assertions.

The size limit gets the same treatment. Replacing the stored 65535-byte record with one byte more must return ExitUsage, mention 65535 and leave the old record readable. The present test shows only that a refusal creates no pointer file, which says nothing about a replacement that frees the old block before it checks the length.

In the damage test, the put that repairs the free chain is followed only by a read of the new record. Both damaged pointers name the block holding "AAAA", and a repair of the free chain has no reason to touch a used block, so records 0 and 1 should still read "AAAA". I do not assert what the repaired chain looks like, because nothing here defines it. I have not run any of this, so the new expectations still have to be confirmed against the command.

@@ -17,6 +17,28 @@
     args.insert(args.begin(), "records");
     return RunCliCaptured(args, input);
   }
+  // Expects get to succeed and to print exactly the given bytes.
+  void ExpectRecord(const std::string& number, const std::string& bytes) {
+    TCliResult r = Records({"get", files.Base, number});
+    EXPECT_EQ(r.Code, ExitOk) << "record " << number << ": " << r.Err;
+    // EXPECT_EQ would print both strings, and a record can hold 65535 bytes.
+    EXPECT_TRUE(r.Out == bytes) << "record " << number << ": got " << r.Out.size()
+                                << " bytes, expected " << bytes.size();
+  }
+  // Expects get and delete to report the record as absent, to print nothing on stdout and to
+  // leave both files as they are.
+  void ExpectAbsent(const std::string& number) {
+    const std::string pointers = files.PointerBytes();
+    const std::string data = files.DataBytes();
+    for (const char* sub : {"get", "delete"}) {
+      TCliResult r = Records({sub, files.Base, number});
+      EXPECT_EQ(r.Code, ExitNotFound) << sub << " " << number;
+      EXPECT_NE(r.Err.find("record " + number + " does not exist"), std::string::npos) << r.Err;
+      EXPECT_EQ(r.Out, "") << sub << " " << number;
+    }
+    EXPECT_EQ(files.PointerBytes(), pointers) << "record " << number;
+    EXPECT_EQ(files.DataBytes(), data) << "record " << number;
+  }
   TTempDir dir;
   TPairFiles files{dir.File("notes")};
 };
@@ -43,13 +65,26 @@
   // taken as raw bytes.
   const std::string binary("a\0b\r\n\xFF", 6);
   EXPECT_EQ(Records({"put", files.Base, "1"}, binary).Code, ExitOk);
-  EXPECT_EQ(Records({"get", files.Base, "1"}).Out, binary);
+  ExpectRecord("1", binary);
+  // Record 1 was written last and lies last in the data file, yet it is listed between 0 and 3.
+  list = Records({"list", files.Base});
+  EXPECT_EQ(list.Code, ExitOk);
+  EXPECT_EQ(list.Out, "0 4 5\n1 17 6\n3 11 2\n");
+  ExpectRecord("0", "hello");
+  ExpectRecord("3", "ab");
 
   EXPECT_EQ(Records({"delete", files.Base, "0"}).Code, ExitOk);
   EXPECT_EQ(Records({"put", files.Base, "3"}, "").Code, ExitOk);  // empty input deletes
   // With 0 and 3 gone, only record 1 is left, and it stays at the position it was first written
   // to.
-  EXPECT_EQ(Records({"list", files.Base}).Out, "1 17 6\n");
+  list = Records({"list", files.Base});
+  EXPECT_EQ(list.Code, ExitOk);
+  EXPECT_EQ(list.Out, "1 17 6\n");
+  // Deleted records are as absent as number 2, which was never put; none can be deleted again.
+  ExpectAbsent("0");
+  ExpectAbsent("2");
+  ExpectAbsent("3");
+  ExpectRecord("1", binary);
 
   TCliResult check = Records({"check", files.Base});
   EXPECT_EQ(check.Code, ExitOk);
@@ -59,15 +94,19 @@
 // A record that was never put fails the same way for get and for delete, and nothing is printed on
 // stdout.
 TEST_F(RecordsCliTest, AbsentRecordsAreNotFound) {
-  Records({"put", files.Base, "0"}, "x");
-  for (const char* sub : {"get", "delete"}) {
-    TCliResult r = Records({sub, files.Base, "5"});
-    EXPECT_EQ(r.Code, ExitNotFound) << sub;
-    EXPECT_NE(r.Err.find("record 5 does not exist"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "");
-  }
+  EXPECT_EQ(Records({"put", files.Base, "0"}, "x").Code, ExitOk);
+  ExpectAbsent("5");
   // The failed delete leaves the pointer file as the first put wrote it: one entry, pointing to 4.
   EXPECT_EQ(files.PointerBytes(), Le32s({4}));
+
+  // With record 3 in place, 1 and 2 are gaps inside the pointer file and 4 is just past the last
+  // record.
+  EXPECT_EQ(Records({"put", files.Base, "3"}, "y").Code, ExitOk);
+  for (const char* number : {"1", "2", "4"}) {
+    ExpectAbsent(number);
+  }
+  ExpectRecord("0", "x");
+  ExpectRecord("3", "y");
 }
 
 // Commands that only read or delete need the pair to exist, and they must not create it.
@@ -120,15 +159,28 @@
       {"put", files.Base, "0", "file", "extra"},
       {"check", ""},
   };
-  for (const auto& args : cases) {
-    TCliResult r = Records(args);
-    EXPECT_EQ(r.Code, ExitUsage) << testing::PrintToString(args);
-    EXPECT_NE(r.Err.find("usage"), std::string::npos) << r.Err;
-  }
+  const auto expectUsageErrors = [&] {
+    for (const auto& args : cases) {
+      TCliResult r = Records(args, "y");
+      EXPECT_EQ(r.Code, ExitUsage) << testing::PrintToString(args);
+      EXPECT_NE(r.Err.find("usage"), std::string::npos) << r.Err;
+    }
+  };
+  expectUsageErrors();
   // The message quotes the bad number, and no usage error creates a file.
   TCliResult r = Records({"get", files.Base, "x"});
   EXPECT_NE(r.Err.find("'x' is not a record number"), std::string::npos) << r.Err;
   EXPECT_FALSE(FileExists(files.Pointers));
+  EXPECT_FALSE(FileExists(files.Data));
+
+  // The same arguments are refused when the pair exists, and the pair stays as it was: a surplus
+  // argument must not let put or delete touch record 0.
+  EXPECT_EQ(Records({"put", files.Base, "0"}, "x").Code, ExitOk);
+  const std::string pointers = files.PointerBytes();
+  const std::string data = files.DataBytes();
+  expectUsageErrors();
+  EXPECT_EQ(files.PointerBytes(), pointers);
+  EXPECT_EQ(files.DataBytes(), data);
 }
 
 // A record holds at most 65535 bytes: 65536 is refused before anything is written, while 65535 is
@@ -138,9 +190,22 @@
   EXPECT_EQ(r.Code, ExitUsage);
   EXPECT_NE(r.Err.find("65535"), std::string::npos) << r.Err;
   EXPECT_FALSE(FileExists(files.Pointers));
-
-  EXPECT_EQ(Records({"put", files.Base, "0"}, std::string(65535, 'x')).Code, ExitOk);
-  EXPECT_EQ(Records({"get", files.Base, "0"}).Out.size(), 65535u);
+  EXPECT_FALSE(FileExists(files.Data));
+
+  // The bytes vary so that a shifted or repeated part shows.
+  std::string largest;
+  for (int i = 0; i < 65535; ++i) {
+    largest += static_cast<char>(i % 251);
+  }
+  EXPECT_EQ(Records({"put", files.Base, "0"}, largest).Code, ExitOk);
+  ExpectRecord("0", largest);
+  EXPECT_EQ(Records({"list", files.Base}).Out, "0 4 65535\n");
+
+  // A replacement that is one byte too long is refused and leaves the stored record alone.
+  r = Records({"put", files.Base, "0"}, largest + 'x');
+  EXPECT_EQ(r.Code, ExitUsage);
+  EXPECT_NE(r.Err.find("65535"), std::string::npos) << r.Err;
+  ExpectRecord("0", largest);
 }
 
 TEST_F(RecordsCliTest, DamageIsListedAndRepairsAreReported) {
@@ -159,5 +224,8 @@
   TCliResult put = Records({"put", files.Base, "7"}, "too long for a free block");
   EXPECT_EQ(put.Code, ExitOk);
   EXPECT_NE(put.Err.find("Free space list error"), std::string::npos) << put.Err;
-  EXPECT_EQ(Records({"get", files.Base, "7"}).Out, "too long for a free block");
-}
+  ExpectRecord("7", "too long for a free block");
+  // The repair concerns the free blocks only: the block that both damaged pointers name is intact.
+  ExpectRecord("0", "AAAA");
+  ExpectRecord("1", "AAAA");
+}
